The byte ranges of the five East Asian code pages that the program knows itself are filled in while the program starts. If another file asks for code page 932 from its own static initialiser first, the lookup can miss and fall through to the system query, giving a different table without any error. Mistakes in the ranges also go unnoticed. The ranges should be in place before any start-up code runs. A reversed, overlapping or out-of-order range, an ASCII lead byte, or a trail byte that is NUL, TAB, a double quote or a comma should stop the build. The resulting tables must stay the same.

NamedCodePage holds its lead and trail sets as CodePageTable::Ranges, which is a std::vector of pairs. A vector allocates, so kNamedCodePages cannot be a constant, and its entries are constructed by code that runs during static initialisation. The data itself is as fixed as data can be, so the container is the only reason for that run-time work.

The order of that work is the first problem. C++ does not define which source file's dynamic initialisers run first. If a static object in another file calls ForCodePage(932) before this array is constructed, the loop looks at storage that is still zeroed. Formally that is undefined behaviour. In practice each codePage probably reads as 0, no entry matches, and ForCodePage goes on to platform::QueryCodePage as if 932 were not one of the known code pages.

What comes back then depends on the system. Platform.h says that outside Windows every code page except 65001 is described as single-byte, so the caller gets a table with no lead bytes. Take the two bytes 0x83 0x5C under code page 932. With the proper table 0x83 is a lead byte and 0x5C is its trail byte, because 0x40 to 0x7E is a trail range. With the fallback table both are ordinary bytes, and 0x5C looks like a backslash. I know of no caller that runs this early today, but nothing would warn the person who adds one.

The second problem is that nothing checks the ranges. Suppose someone types 0x20 instead of 0x40 as the start of the first trail range of 932. That compiles today. IsTrail(0x22) and IsTrail(0x2C) become true, splitIgnoresClasses_ becomes false, and a quote or comma after a lead byte is classified as a trail byte. The comment above that assignment states that 932 has trail bytes only from 0x40 up, but it is only prose, so it would simply become wrong.

The smallest fix for the ordering would be to move the array into a function-local static, as ProcessTable already does with its own object. That makes the first call safe, but it still builds vectors at run time and still checks nothing. C++20 does not let a constexpr vector keep its allocation until run time either, so the element type has to change if the compiler is to see the values. The program is already on C++20, since Platform.h defaults an operator==.

So I give the named entries a small literal type, RangeList: an array of three ByteRange values, a count, and begin and end for iteration. Its constexpr constructor takes an initializer_list, which lets the existing rows keep their exact spelling. Three is enough, because code page 1361 has three lead ranges and that is the most any entry uses. A fourth range would index past the array during constant evaluation, which is a compile error and not a silent truncation.

With that type kNamedCodePages becomes constexpr and needs no start-up code. The same zeroed-storage scenario disappears: ForCodePage(932) called from any static initialiser finds codePage 932 in the constant data and never reaches QueryCodePage. 0x83 is a lead byte and 0x5C a trail byte no matter which file is initialised first. This covers the five named code pages only, because every other code page still needs the system's answer.

Now the checks can be a static_assert over the whole array. IsSound requires both lists to be non-empty, with each range starting no later than it ends and after the end of the range before it. It also requires the first lead byte to be at least 0x80. Since the ranges ascend, checking the first one is enough for all of them. With the 0x20 mistake from above, 0x22 and 0x2C fall inside a trail range, AvoidsFieldBytes returns false, and the build stops.

The four bytes that matter to splitting are now needed in two places, in the static_assert and in FromRanges. I put them in kFieldBytes and let FromRanges test that array with std::none_of. The result is the same as the present chain of four IsTrail calls: true when there are no lead bytes, otherwise true only if none of 0x00, 0x09, 0x22 and 0x2C is a trail byte. A trail set of 0x01 to 0xFE, which FieldSplitterTest passes explicitly, still gives false, since it contains three of them.

I do not apply the checks to FromRanges itself. It is public, and its callers legitimately pass sets such as 0x01 to 0xFE, which would fail the field-byte rule. The system-reported code pages use that same trail set. The rules describe the five fixed entries, so they belong beside those entries.

FromRanges keeps its signature, so ForCodePage has to turn a RangeList into CodePageTable::Ranges. ToRanges does that, at the cost of two small vectors per call for a named code page. The alternative is an overload that takes the new type, but it would need a declaration in the header to reach the private members. ForCodePage is called when the code page is chosen and in tests, probably never per byte, so the copies do not matter.

The existing cases in CodePageTableTest should pass unchanged, because the rows keep their values. A useful addition would pin the edges of a named code page: for 932 that 0x80 and 0xA0 are not lead bytes, that 0x7F is not a trail byte, and that SplitIgnoresClasses is true. A second case could initialise a namespace-scope CodePageTable from ForCodePage(932) in the test file and check that 0x81 is a lead byte, although link order decides whether that would ever have failed before. The range rules need no run-time test, since a violation does not compile.

@@ -3,9 +3,17 @@
  * which the free functions below read. ForCodePage takes fixed ranges for five East Asian code
  * pages, asks the system about any other, and otherwise leaves every byte single. The byte tests
  * (ClassifyByte, LeadByteBefore, StartsCharacter) take an explicit table or fall back to the
- * process one.
+ * process one. The fixed ranges are compile-time constants that the compiler checks, so they are
+ * in place before any file's static initialisers run.
  */
 #include "platform/CodePageTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Platform.h"
 
@@ -13,19 +21,75 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The lead or trail ranges of a named code page. Not CodePageTable::Ranges, because a vector
+// cannot be a compile-time constant; more ranges than the array holds do not compile.
+struct RangeList {
+  constexpr RangeList(std::initializer_list<ByteRange> ranges) {
+    for (ByteRange range : ranges) items[count++] = range;
+  }
+  constexpr const ByteRange* begin() const { return items.data(); }
+  constexpr const ByteRange* end() const { return items.data() + count; }
+
+  std::array<ByteRange, 3> items{};
+  std::size_t count = 0;
+};
+
 struct NamedCodePage {
   unsigned codePage;
-  CodePageTable::Ranges lead;
-  CodePageTable::Ranges trail;
+  RangeList lead;
+  RangeList trail;
 };
 
-const NamedCodePage kNamedCodePages[] = {
+constexpr NamedCodePage kNamedCodePages[] = {
     {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
     {936, {{0x81, 0xFE}}, {{0x40, 0xFE}}},
     {949, {{0x81, 0xFE}}, {{0x41, 0xFE}}},
     {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
     {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
 };
+
+// The bytes that end a field or count as a quote: NUL, TAB, the double quote and the comma.
+constexpr std::uint8_t kFieldBytes[] = {0x00, 0x09, 0x22, 0x2C};
+
+// Whether there is a range at all, none is reversed, and each starts after the one before it ends.
+constexpr bool Ascends(const RangeList& ranges) {
+  int previous = -1;
+  for (auto [first, last] : ranges) {
+    if (first > last || first <= previous) return false;
+    previous = last;
+  }
+  return previous >= 0;
+}
+
+constexpr bool AvoidsFieldBytes(const RangeList& ranges) {
+  for (auto [first, last] : ranges) {
+    for (std::uint8_t byte : kFieldBytes) {
+      if (first <= byte && byte <= last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSound(const NamedCodePage& named) {
+  return Ascends(named.lead) && Ascends(named.trail) && named.lead.begin()->first >= 0x80 &&
+         AvoidsFieldBytes(named.trail);
+}
+
+static_assert(std::all_of(std::begin(kNamedCodePages), std::end(kNamedCodePages), IsSound),
+              "a named code page has misordered ranges, an ASCII lead byte or a field byte as trail");
+
+// The ranges in the form that CodePageTable::FromRanges takes.
+CodePageTable::Ranges ToRanges(const RangeList& list) {
+  CodePageTable::Ranges ranges;
+  for (auto [first, last] : list) ranges.emplace_back(first, last);
+  return ranges;
+}
 
 // Built on first use for code page 65001; SetProcessCodePage assigns over this one object, so a
 // reference from ProcessCodePageTable sees each later table.
@@ -50,14 +114,17 @@
   // For example, code page 932 has trail bytes only from 0x40 up, so this stays true; the
   // 0x01-0xFE trail set below includes TAB, quote and comma, so it becomes false.
   table.splitIgnoresClasses_ =
-      !table.hasLead_ || !(table.IsTrail(0x00) || table.IsTrail(0x09) || table.IsTrail(0x22) ||
-                           table.IsTrail(0x2C));
+      !table.hasLead_ ||
+      std::none_of(std::begin(kFieldBytes), std::end(kFieldBytes),
+                   [&table](std::uint8_t byte) { return table.IsTrail(byte); });
   return table;
 }
 
 CodePageTable CodePageTable::ForCodePage(unsigned codePage) {
   for (const auto& named : kNamedCodePages) {
-    if (named.codePage == codePage) return FromRanges(codePage, named.lead, named.trail);
+    if (named.codePage == codePage) {
+      return FromRanges(codePage, ToRanges(named.lead), ToRanges(named.trail));
+    }
   }
   platform::CodePageInfo info = platform::QueryCodePage(codePage);
   if (info.known && info.maxCharSize >= 2) {
